The two-factor prompt takes the confirmation code only as six digits in one run. Apple devices show the code in two groups of three, so a user who types or pastes "123 456" is told to enter a six-digit code, although the code is right.

Please accept a code whose two halves are separated by one space, hyphen or no-break space (ordinary or narrow), and pass the sign-in session the bare six digits. Anything else that is refused today should still be refused with the same message, and codes in one run should work as before.

submitCode trims the outer white space of its argument and hands the rest to sixDigits, which returns false as soon as the size is not 6. The trimmed text is also exactly what goes on to session.submitCode. So the check and the value sent are the same string, and there is no step in between that could take a grouping character out of the middle.

That is stricter than the way people meet these codes. A trusted Apple device shows the code as two groups of three digits, and it is natural to type it that way or to paste it with the gap. The user then gets "Введите шестизначный код подтверждения." for a code that does have six digits, and nothing in that message says that the gap is the problem.

With the input "123 456", the present lines trim nothing, because the space is inside. sixDigits sees 7 characters and returns false, so submitCode calls failure and returns before the session is asked. With the new lines, codeDigits finds the space at index 3 of a 7-byte text, erases it and gets "123456". That string passes sixDigits and goes to session.submitCode. The input "123456" matches no separator case, because its size is 6 and every separator needs at least 7, so it reaches the session unchanged, as it does now.

The simplest alternative is to drop every non-digit character and count what is left. I decide against it because it would turn things like "1a2b3c456" or a fragment of a sentence into a code and send it. An attempt with a wrong code probably counts against the user at Apple's end, so the local check should stay narrow. I accept one separator, only in the middle, and only from a short fixed set. Loosening sixDigits itself is also less clean, since the session still needs the bare digits and a yes-or-no answer cannot supply them. For that reason codeDigits returns the digits, or an empty string when the text is not a code.

The separators are a space, a hyphen, U+00A0 and U+202F. The last two matter for pasted text, where a no-break space looks just like an ordinary one, and a refusal would be very hard to understand. In UTF-8 they take 2 and 3 bytes, so the comparison works on the size of each separator instead of assuming one character. The size test comes first, so the comparison at index 3 always stays inside the text.

Several near misses must still fail. "12 345" is 6 bytes long, so no separator is removed, and sixDigits refuses it because of the space. "12-3456" has the right length for a hyphen, but its hyphen is at index 2, so it keeps 7 characters and is refused. "123  456" with two ordinary spaces is 8 bytes long, which is the length for U+00A0, but the two bytes in the middle do not match it. All of these still end in the same failure message, before working is called or isSubmittingTwoFactorCode is set.

Model::submitCode keeps its signature, and AppleSession::submitCode still receives a plain six-digit string, so neither side has to change. The comment above sixDigits speaks about outer spaces and should now say that a separator is taken out beforehand. The description at the top of the file should mention the split form as well. One thing still has to be checked: the page's code field may limit its length to 6 characters, in which case a pasted "123 456" would be cut before it reaches the model.

A test should pin down that "123 456", "123-456" and the two no-break variants get past the input check, and ideally that the session receives "123456" for each of them. The other half is at least as important: "12 345", "12-3456", "123  456" and "123 45a" must still give the six-digit message and leave isSubmittingTwoFactorCode untouched. A case such as " 123 456 " is worth adding too, because it shows that trimming the outside and removing the middle separator work together.

@@ -4,19 +4,44 @@
  * handleLogin maps the status ("ok", "2fa", "cancelled" or anything else) to state flags and a
  * message. A "2fa" answer keeps isBusy true, so the code prompt stays up until submitCode or
  * cancelLogin. appleLogout revokes the session and clears the account and any downloaded package.
+ * submitCode takes the six digits in one run or split in the middle, as in "123 456"; the session
+ * always gets the bare digits.
  */
+#include <string>
+#include <string_view>
+
 #include "apple/toolchain.h"
 #include "model/model.h"
 #include "platform/trim_space.h"
 
 namespace {
 
-// Exactly six ASCII digits. Outer spaces are already gone after trimSpace, but "12 345" fails.
+// Exactly six ASCII digits and nothing else, so "12 345" fails. Outer spaces are already gone after
+// trimSpace, and codeDigits has taken out a separator between the halves.
 bool sixDigits(const std::string& s) {
   if (s.size() != 6) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// What may stand between the halves of a code: a space, a hyphen, or the no-break spaces U+00A0
+// and U+202F (in UTF-8) that pasted text can carry.
+constexpr std::string_view kCodeSeparators[] = {" ", "-", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The six digits of a confirmation code, or "" when the text is not one. Apple devices show the
+// code as "123 456", so one separator is accepted, but only after the third digit.
+std::string codeDigits(const std::string& text) {
+  constexpr std::size_t kHalf = 3;
+  std::string digits = text;
+  for (std::string_view separator : kCodeSeparators) {
+    if (text.size() == 2 * kHalf + separator.size() &&
+        text.compare(kHalf, separator.size(), separator) == 0) {
+      digits.erase(kHalf, separator.size());
+      break;
+    }
+  }
+  return sixDigits(digits) ? digits : std::string();
 }
 
 // The activity written when a login ends with no message to show.
@@ -48,14 +73,14 @@
 }
 
 void Model::submitCode(const std::string& code) {
-  const std::string trimmed = trimSpace(code);
-  if (!sixDigits(trimmed)) {
+  const std::string digits = codeDigits(trimSpace(code));
+  if (digits.empty()) {
     failure("Введите шестизначный код подтверждения.");
     return;
   }
   working("Проверяем код…");
   set({{"isSubmittingTwoFactorCode", true}});
-  handleLogin(session.submitCode(trimmed, [this](const std::string& s) { log(s); }));
+  handleLogin(session.submitCode(digits, [this](const std::string& s) { log(s); }));
 }
 
 void Model::handleLogin(const JSON& result) {
